A module may register several resource images, and they are meant to be searched in turn. LoadStringW does not manage this. Strings are stored in blocks of sixteen ids, and only the first block with the right number is read. When two images of one module hold strings whose ids fall in the same block, those in the later image cannot be loaded, although they are registered. Loading should go on to the next matching block when one lacks the string or is damaged before it. Strings that load today, truncation, zero-sized buffers and last-error codes must stay as they are.

LoadStringW turns the id into a block number, (uID >> 4) + 1, and asks FindResourceData for the RT_STRING resource of that number. FindResourceData walks the images of the module and returns at the first entry whose type and name both match. LoadStringW then steps through that one block to the position uID & 15. If the length there is zero, or if the block ends too early, it breaks out of the loop, sets kErrorResourceNameNotFound and returns 0.

The cause is a mismatch between what is looked up and what is wanted. For a bitmap, the type and name identify the whole resource, so the first match is the answer. For a string, they identify only a container with sixteen slots. Two resource scripts compiled separately each produce their own block for the same range of ids, and each block has empty slots for the ids that its own script does not define. The first match is therefore only the first candidate.

The public header says that images registered for one module are searched in turn, so a module with two images is a supported arrangement. With string ids the promise holds only when the images happen to use different blocks. That makes the failure depend on numbering, which is hard to guess from the outside: the string is in the image, the image is registered, and the error still says that the name does not exist.

Take a first image that defines only id 5 as "Volume" and a second image that defines only id 6 as "Balance", both for one module. Both ids give block 1. In the first image's block, slots 0 to 4 take ten bytes, and slot 5 takes two bytes of length and twelve of text, so the length of slot 6 is at offset 24 and is zero. Today LoadStringW for id 6 stops there, writes an empty string and returns 0. With the new code that block is declined, the second image's block is tried, and the call returns 7 with "Balance" in a buffer that is large enough.

Id 5 in the same setup gives 6 and "Volume" both before and after. The first image is still tried first, and its slot 5 is not empty, so the search ends there. This is the property I care about most: whenever the first matching block holds the string, the result is the same as today, because the order of the walk is the same and the first success still wins.

I want the search loop to exist once. The simplest alternative is to copy the loop over Images() into LoadStringW, but then the module default, the lock, and the choice between the type and name errors would live in two places. Instead I move the loop into a template, TakeResource, which offers each matching resource to a callable and stops when one is accepted. FindResourceData becomes the case where the callable accepts whatever comes first, so its result does not change.

Another way is to split every string block into single strings when an image is registered and to look them up by id. It would make loading direct, but it would add a second table beside Entries, and it would need its own record of whether the module has any RT_STRING entry in order to choose the right error. The blocks are small and easy to walk on demand, so I do not think the second table pays for itself.

Reading one slot out of a block becomes its own function, ReadString. It keeps the two present bounds checks: two bytes must be left for the length, and the text must fit in what remains of the block. It returns false for an empty slot and for a block that ends before the string does. Both cases already count as "not here" today. The difference is that this answer now concerns one block and no longer settles the whole call.

A damaged block therefore no longer hides a good one behind it. If the first block claims a length that runs past its own size before the wanted slot, nothing further in it is trusted, and the walk moves on. This also applies when one image contains the same block number twice, since the inner loop goes over all the entries of an image. In that case the earlier entry still has precedence for each slot that it fills.

There is one ambiguity that the format does not resolve. A zero length is the only mark of an id without a string, so a script that deliberately defines an empty string looks the same as one that does not define it. Today such an id returns 0, and it still does when no later block fills the slot. If a later block has text for it, that text is now returned. I consider this right, because LoadStringW already treats an empty slot as a missing string.

The error codes need some care. When no block matches, FindResourceData reports the type error if no entry of the type was seen and the name error otherwise. When a block exists but lacks the string, LoadStringW sets the name error itself. In TakeResource, a block that was offered and declined has already set typeSeen, so the final SetError gives the name error there too. LoadStringW then has no need to set that error separately.

The check for a null Name has to move along with the loop. MAKEINTRESOURCEW keeps only sixteen bits, so an id such as 0xFFFFF gives block number 0x10000, which becomes a null pointer. Today FindResourceData rejects it with the name error. If TakeResource lacked the check, Matches would compare it as ordinal 0 and could accept an entry with that number. With the check inside the shared function, such an id fails as it does now.

The handling of the buffer is unchanged in meaning. A cchBufferMax of 0 stores a pointer to the text in the image and returns its full length, and on failure the buffer is touched only when cchBufferMax is above 0. A buffer of 4 units for "Balance" receives "Bal" and a terminator, and the call returns 3. The copy takes place after TakeResource has returned, so the lock is held only for the search, as before. The callable runs under g_lock, so it must not call back into the registry, and ReadString only reads bytes.

A test should register two images for one module with ids 5 and 6 in the same block and load both, then unregister the first and check that id 6 still loads while id 5 fails with the name error. Further cases should cover an id that both images define, where the first registered image wins, and a first block cut short before the wanted slot, where the second supplies the string. An id that neither image fills should return 0, leave an empty string and set error 1814. A module with no string blocks should still give 1813.

@@ -1,6 +1,6 @@
 // Compiled resources by module: the .res images that modules register, the
-// lookup of one resource by type and name, and the resource calls of the
-// Windows API that read strings and bitmaps.
+// lookup by type and name across the images of a module, and the resource
+// calls of the Windows API that read strings and bitmaps.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -27,6 +27,8 @@
     DWORD Size;
 };
 
+// One registered image. A module may have several, searched in the order of
+// their registration.
 struct Image {
     HMODULE Module;
     const BYTE* Bytes;
@@ -85,6 +87,25 @@
     return entries;
 }
 
+// Finds the string at Index (0 to 15) of a string block: sixteen strings in a
+// row, each a length in UTF-16 units and then the units. False when the slot is
+// empty, which marks an id without a string, or when the block ends too early.
+bool ReadString(const ResourceData& Block, UINT Index, const WCHAR** Text, WORD* Length) {
+    size_t at = 0;
+    for (UINT i = 0; at + 2 <= Block.Size; ++i) {
+        WORD length = ReadWord(Block.Data + at);
+        at += 2;
+        if ((size_t)length * 2 > Block.Size - at) return false;
+        if (i == Index) {
+            *Text = (const WCHAR*)(Block.Data + at);
+            *Length = length;
+            return length != 0;
+        }
+        at += (size_t)length * 2;
+    }
+    return false;
+}
+
 bool Matches(const ResName& Have, LPCWSTR Want) {
     if (IS_INTRESOURCE(Want)) return Have.IsOrdinal && Have.Ordinal == (WORD)(ULONG_PTR)Want;
     std::u16string_view want(Want);
@@ -101,6 +122,30 @@
     return !Have.IsOrdinal && SameName(Have.Text, want);
 }
 
+// Offers each resource of that type and name in the images of Module (NULL: the
+// main program) to Take until it accepts one. When none is accepted, sets the
+// last error and returns false. Take runs under g_lock.
+template <typename Taker>
+bool TakeResource(HMODULE Module, LPCWSTR Type, LPCWSTR Name, Taker Take) {
+    if (!Module) Module = SvUiMainModule();
+    if (!Name) {
+        SetError(kErrorResourceNameNotFound);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    bool typeSeen = false;
+    for (const Image& image : Images()) {
+        if (image.Module != Module) continue;
+        for (const Entry& e : image.Entries) {
+            if (!Matches(e.Type, Type)) continue;
+            typeSeen = true;
+            if (Matches(e.Name, Name) && Take(ResourceData{e.Data, e.Size})) return true;
+        }
+    }
+    SetError(typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
+    return false;
+}
+
 int ModuleBaseCallback(struct dl_phdr_info* Info, size_t, void* Out) {
     ElfW(Addr) lowest = ~(ElfW(Addr))0;
     for (int i = 0; i < Info->dlpi_phnum; ++i)
@@ -124,26 +169,10 @@
 }
 
 bool FindResourceData(HMODULE Module, LPCWSTR Type, LPCWSTR Name, ResourceData* Found) {
-    if (!Module) Module = SvUiMainModule();
-    if (!Name) {
-        SetError(kErrorResourceNameNotFound);
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(g_lock);
-    bool typeSeen = false;
-    for (const Image& image : Images()) {
-        if (image.Module != Module) continue;
-        for (const Entry& e : image.Entries) {
-            if (!Matches(e.Type, Type)) continue;
-            typeSeen = true;
-            if (!Matches(e.Name, Name)) continue;
-            Found->Data = e.Data;
-            Found->Size = e.Size;
-            return true;
-        }
-    }
-    SetError(typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
-    return false;
+    return TakeResource(Module, Type, Name, [Found](const ResourceData& data) {
+        *Found = data;
+        return true;
+    });
 }
 
 }  // namespace svui
@@ -192,36 +221,27 @@
         SetError(kErrorInvalidParameter);
         return 0;
     }
-    ResourceData block;
+    const WCHAR* text = nullptr;
+    WORD length = 0;
     // Strings live in blocks of sixteen; block n + 1 holds ids 16n to 16n + 15.
-    if (!FindResourceData(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), &block)) {
+    // Images of one module may each hold a part of the same block, so a block
+    // without the string passes the search on to the next one.
+    bool found = TakeResource(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), [&](const ResourceData& block) {
+        return ReadString(block, uID & 15, &text, &length);
+    });
+    if (!found) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
     }
-    size_t at = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        if (at + 2 > block.Size) break;
-        WORD length = ReadWord(block.Data + at);
-        at += 2;
-        if ((size_t)length * 2 > block.Size - at) break;
-        if (i == (uID & 15)) {
-            if (length == 0) break;
-            const WCHAR* text = (const WCHAR*)(block.Data + at);
-            if (cchBufferMax == 0) {
-                // A zero-sized buffer receives a pointer to the resource text itself.
-                *(const WCHAR**)lpBuffer = text;
-                return length;
-            }
-            int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-            std::memcpy(lpBuffer, text, (size_t)copied * sizeof(WCHAR));
-            lpBuffer[copied] = 0;
-            return copied;
-        }
-        at += (size_t)length * 2;
-    }
-    SetError(kErrorResourceNameNotFound);
-    if (cchBufferMax > 0) lpBuffer[0] = 0;
-    return 0;
+    if (cchBufferMax == 0) {
+        // A zero-sized buffer receives a pointer to the resource text itself.
+        *(const WCHAR**)lpBuffer = text;
+        return length;
+    }
+    int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
+    std::memcpy(lpBuffer, text, (size_t)copied * sizeof(WCHAR));
+    lpBuffer[copied] = 0;
+    return copied;
 }
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
